On a server without the desktop, `--settings` is only usable if someone writes the desktop's XML document by hand. The alternative, a long row of `--target` arguments, cannot give categories. Please let `--settings` also read a plain text list from a file whose name ends in `.conf`. It should hold one address per line, an optional `path` after the address, `[NAME]` category headings, whole-line `#` comments, and `interval`, `timeout`, `size` and `family` settings. A bad line should be reported with its number. XML settings files must keep working, even under a `.conf` name, and `--help` should describe the list.

`ReadSettingsTargets` has one idea of what a settings file is. After checking that the path names a file, it hands that path to `TXMLDocument`, and the comment there says that the desktop owns the file. On a machine where only the agent runs there is no desktop to produce it, so the administrator either copies a document from elsewhere or writes XML by hand.

The command line is no full substitute. Targets given there carry an empty category, and the figures most worth grouping on a server are exactly those of many hosts. A small text format closes that gap, and it suits configuration tools and version control better than the desktop's document does.

I keep `--settings` as the way in and add no option. A new option would need its own field in `TAgentCommand`, which the header declares, and it would also need rules for combining it with `--settings`, `--target` and `--category`. A list is a settings file in every respect that matters here: it holds targets, categories, path marks and probe settings. `LoadAgentTargets` therefore treats its result like that of the XML document, including letting the command line's probe options win.

The next question is how to recognise a list. Going by content alone would be risky, because a damaged or truncated XML document would then be read as a list and the user would get a confusing complaint about line 1. I want the explicit name ending `.conf` as the first condition, compared without regard to case. Under any other name nothing changes, and broken XML still gets the message it gets today.

The name alone is not enough either. Nothing stops somebody from keeping a copy of the desktop's document as `agent.conf` today, and that works. So a `.conf` file whose first non-blank character is `<` still goes to the XML reader. No line of the list format needs to start with that character, so the two forms cannot be confused. `QString::fromUtf8` drops a leading byte order mark, which means the test also holds for files saved by editors that write one.

The format is line based. After trimming, which also removes the carriage return of a Windows file, a line is empty, a comment, a heading, a setting or a target. A comment is a whole line starting with `#`. I do not allow a comment after other text, because a category could well be called `Floor #2` and cutting the heading there would damage it. With this rule `printer # hall` is refused as a malformed target, so it is not silently misread.

A line containing `=` that is neither a comment nor a heading is a setting, since no host name or address contains that character. Settings apply to every target, because `TAgentTargets` has a single `Probe`. Someone who writes `interval = 500ms` below `[Lab]` would reasonably expect it to apply to that category only. I refuse a setting below the first heading and say why, because accepting it would quietly change the interval of all the other categories.

The values should follow the same rules as the command's options. `ParseSize` and `ParseFamily` have the option names `--size` and `--family` fixed in their error texts, which would be misleading for a line in a file. Both can take the name as a parameter, as `ParseDuration` already does. The command line passes its `option`, so its messages stay word for word the same, while a list passes the bare setting name. The list's interval is held to `kShortestIntervalMs` and `kLongestIntervalMs`, so the comment above these constants has to say that they no longer serve `--interval` alone.

Take a file `servers.conf` with the four lines `interval = 2s`, `[Lab]`, `printer` and `gateway path`. Today it goes to `TXMLDocument::Open`, which throws because the text is not XML, and loading ends with the message that the file cannot be read. With the list reader, `Probe.IntervalMs` becomes 2000, `Targets` holds `printer` and `gateway` in category `Lab`, and `Paths` holds `gateway`. The time-out keeps its default of 5000 ms, since no line sets it.

For a bad value, take `size = 64` on line 1 of the same file. `ParseSize` refuses anything below `kEchoRequestSize`, which is 1024, or above 65000. The user then reads `Line 1 of the settings file servers.conf: size takes the bytes of an echo request from 1024 to 65000, not "64".` Wrapping the error once in the loop gives every kind of bad line its number, and the small parsers need not know where their text comes from.

The closing checks belong to both forms: an unknown `--category` fails the load, duplicates are dropped, and a file without any target is an error. They stand at the end of `ReadSettingsTargets` now. Copying them into the list reader would let the two drift apart, so I move them into `CheckTargets`, which both readers call with the category names they found. The texts and the order of the checks stay as they are, so XML users see no difference.

Categories need two small decisions. An address above the first heading has an empty category, just like a `--target`, and is left out when `--category` is given. Lines of categories that were not chosen are still checked for their form, so a typing mistake does not stay hidden until somebody drops the filter. A heading that appears twice continues the same category and is listed once in the message about unknown names.

Reloading should need nothing extra. The usage text promises that SIGHUP reads the settings file again, and the agent loads its targets through `LoadAgentTargets`, so an edited list is probably picked up the same way. That still has to be checked in the main program. The usage text itself gets a short paragraph on the list, because an administrator has no other place to learn the format.

Tests should pin down the `servers.conf` example, the same file with `--category Lab` and with an unknown category, and a command-line `--interval` overriding the one in the list. They should also cover the line number for a bad size, a setting below a heading, an unclosed heading and a target followed by a word other than `path`. Two cases guard what works today: an XML document named `.conf` loads as before, and plain text under an `.XML` name still fails as unreadable.

@@ -2,7 +2,8 @@
  * Turns the agent's command line into the targets and probe settings it runs with.
  * ParseAgentCommand checks the arguments without touching the settings file; LoadAgentTargets then
  * takes the targets from that file or from the command itself and lays the command's probe options
- * over the result. AgentRunOrder makes the order for one run from those settings. The listen
+ * over the result. The settings file is the desktop's XML document or a plain list of targets
+ * written by hand. AgentRunOrder makes the order for one run from those settings. The listen
  * address goes its own way: ParseListenAddress checks its form, CheckListenAddress tries it on a
  * real socket. Bad input at any of these steps is reported by throwing EError with a text meant
  * for the user.
@@ -17,6 +18,7 @@
 #include "platform/XmlDocument.h"
 
 #include <QDomElement>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -36,8 +38,11 @@
 
 // The engine's limits of one echo's size.
 constexpr std::size_t kLargestSize = 65000;
-// Bounds of --interval alone, from 100 ms to one hour; --timeout is held to kReceiveTimeoutRange,
-// and an interval from the settings file to kPacketIntervalRange.
+// The end of a settings file's name that allows a plain list of targets in it.
+const QString kListSuffix = QStringLiteral(".conf");
+// Bounds of --interval and of the interval in a plain list, from 100 ms to one hour. A time-out
+// from either is held to kReceiveTimeoutRange, and an interval from the desktop's XML document to
+// kPacketIntervalRange.
 constexpr int kShortestIntervalMs = 100;
 constexpr int kLongestIntervalMs = 3600 * 1000;
 
@@ -68,7 +73,8 @@
     return static_cast<int>(std::lround(value));
 }
 
-TAddressFamily ParseFamily(const QString& text)
+// The option is the name the message gives: "--family" on the command line, "family" in a list.
+TAddressFamily ParseFamily(const QString& option, const QString& text)
 {
     const QString name = text.trimmed().toLower();
     if (name == QLatin1String("ipv4") || name == QLatin1String("4"))
@@ -77,17 +83,18 @@
         return TAddressFamily::IPv6Only;
     if (name == QLatin1String("auto") || name == QLatin1String("automatic"))
         return TAddressFamily::Automatic;
-    throw EError(QStringLiteral("--family takes ipv4, ipv6 or auto, not \"%1\".").arg(text));
-}
-
-std::size_t ParseSize(const QString& text)
+    throw EError(QStringLiteral("%1 takes ipv4, ipv6 or auto, not \"%2\".").arg(option, text));
+}
+
+std::size_t ParseSize(const QString& option, const QString& text)
 {
     // The size is read as a 64-bit number and compared before the cast, so an oversized value is
     // refused and never shortened into a valid one.
     bool ok = false;
     const qulonglong size = text.trimmed().toULongLong(&ok);
     if (!ok || size < kEchoRequestSize || size > kLargestSize)
-        throw EError(QStringLiteral("--size takes the bytes of an echo request from %1 to %2, not \"%3\".")
+        throw EError(QStringLiteral("%1 takes the bytes of an echo request from %2 to %3, not \"%4\".")
+                         .arg(option)
                          .arg(kEchoRequestSize)
                          .arg(kLargestSize)
                          .arg(text));
@@ -125,11 +132,145 @@
     std::erase_if(targets, [&seen](const TAgentTarget& target) { return !seen.insert(target).second; });
 }
 
+// What both forms of the settings file have in common once they are read: the chosen categories
+// have to be among the known ones, each target is kept once, and at least one has to be there.
+void CheckTargets(const QString& file, const QStringList& categories, const QStringList& known,
+                  TAgentTargets& result)
+{
+    // One unknown name fails the whole load, even if other categories matched. The texts go into a
+    // single arg call, so a "%1" inside a file or category name is not taken for a placeholder.
+    for (const QString& name : categories)
+        if (!known.contains(name))
+            throw EError(
+                QStringLiteral("The settings file %1 has no category \"%2\"; its categories: %3.")
+                    .arg(file, name,
+                         known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
+    KeepFirstOfEach(result.Targets);
+    KeepFirstOfEach(result.Paths);
+    // Checking Targets is enough, because both readers put an address in Paths only after adding
+    // it to Targets.
+    if (result.Targets.empty())
+        throw EError(
+            categories.isEmpty()
+                ? QStringLiteral("The settings file %1 holds no address to monitor.").arg(file)
+                : QStringLiteral("The categories %2 of the settings file %1 hold no address to monitor.")
+                      .arg(file, categories.join(QStringLiteral(", "))));
+}
+
+// The whole file as text. fromUtf8 drops a byte order mark, so the first character is the file's
+// own.
+QString ReadText(const QString& file)
+{
+    QFile source(file);
+    QByteArray data;
+    if (source.open(QIODevice::ReadOnly))
+        data = source.readAll();
+    // Covers a failed open as well as a failed read, which would otherwise pass as a short file.
+    if (source.error() != QFileDevice::NoError)
+        throw EError(
+            QStringLiteral("The settings file %1 cannot be read: %2").arg(file, source.errorString()));
+    return QString::fromUtf8(data);
+}
+
+// "[NAME]", the heading of a category in a plain list.
+QString ParseListHeading(const QString& line)
+{
+    // A lone "[" does not end in "]" and is refused before the brackets are cut off.
+    const QString name =
+        line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2).trimmed() : QString();
+    if (name.isEmpty())
+        throw EError(QStringLiteral("a category is written [NAME], not \"%1\".").arg(line));
+    return name;
+}
+
+// "NAME = VALUE" of a plain list. The values are those of the options with the same names, with
+// the same limits; of a setting given twice the last one wins, as on the command line.
+void ReadListSetting(const QString& line, TProbeSettings& probe)
+{
+    const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    if (name == QLatin1String("interval"))
+        probe.IntervalMs = ParseDuration(name, value, kShortestIntervalMs, kLongestIntervalMs);
+    else if (name == QLatin1String("timeout"))
+        probe.TimeoutMs = ParseDuration(name, value, kReceiveTimeoutRange.Min, kReceiveTimeoutRange.Max);
+    else if (name == QLatin1String("size"))
+        probe.Size = ParseSize(name, value);
+    else if (name == QLatin1String("family"))
+        probe.Family = ParseFamily(name, value);
+    else
+        throw EError(
+            QStringLiteral("the settings are interval, timeout, size and family, not \"%1\".").arg(name));
+}
+
+// "ADDRESS" or "ADDRESS path" of a plain list. The form is checked even when the line's category
+// is not wanted, so that a slip does not stay hidden behind --category.
+void ReadListTarget(const QString& line, const QString& category, bool wanted, TAgentTargets& result)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const bool path = words.size() == 2 && words[1] == QLatin1String("path");
+    if (words.size() > 1 && !path)
+        throw EError(
+            QStringLiteral("an address stands alone or is followed by the word path, not \"%1\".").arg(line));
+    if (!wanted)
+        return;
+    result.Targets.push_back({words[0], category});
+    if (path)
+        result.Paths.push_back(result.Targets.back());
+}
+
+// The plain form of the settings file, one entry a line. What no line sets keeps the default of
+// TProbeSettings.
+TAgentTargets ReadTargetList(const QString& file, const QString& text, const QStringList& categories)
+{
+    TAgentTargets result;
+    QStringList known;
+    // Empty until the first heading, as the category of a --target is.
+    QString category;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the "\r" of a file written on Windows.
+        const QString line = lines[i].trimmed();
+        // Only a whole line is a comment, since a category's name may hold a "#".
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            if (line.startsWith(QLatin1Char('['))) {
+                category = ParseListHeading(line);
+                // A heading may come again and goes on with its category.
+                if (!known.contains(category))
+                    known.append(category);
+            } else if (line.contains(QLatin1Char('='))) {
+                // Below a heading a setting would look like the category's own, which it cannot be:
+                // there is one set of probe settings for all targets.
+                if (!known.isEmpty())
+                    throw EError(QStringLiteral(
+                        "a setting holds for every target and has to stand above the first category."));
+                ReadListSetting(line, result.Probe);
+            } else {
+                ReadListTarget(line, category, categories.isEmpty() || categories.contains(category),
+                               result);
+            }
+        } catch (const EError& e) {
+            throw EError(QStringLiteral("Line %1 of the settings file %2: %3")
+                             .arg(QString::number(i + 1), file, ErrorMessage(e)));
+        }
+    }
+    CheckTargets(file, categories, known, result);
+    return result;
+}
+
 TAgentTargets ReadSettingsTargets(const QString& file, const QStringList& categories)
 {
     // Checked first so that a wrong path gets its own message instead of a read error.
     if (!QFileInfo(file).isFile())
         throw EError(QStringLiteral("The settings file %1 does not exist.").arg(file));
+    // The name has to allow a list, so that a damaged XML document is reported as such and not
+    // read as one. An XML document under a list's name is still read as XML.
+    if (file.endsWith(kListSuffix, Qt::CaseInsensitive)) {
+        const QString text = ReadText(file);
+        if (!text.trimmed().startsWith(QLatin1Char('<')))
+            return ReadTargetList(file, text, categories);
+    }
     // Read only: the desktop owns this file, and nothing here writes it.
     TXMLDocument document;
     document.SetFileName(file);
@@ -175,24 +316,7 @@
         if (categories.isEmpty() || categories.contains(name))
             CollectAddresses(category, name, file, result.Targets, result.Paths);
     }
-    // One unknown name fails the whole load, even if other categories matched. The texts go into a
-    // single arg call, so a "%1" inside a file or category name is not taken for a placeholder.
-    for (const QString& name : categories)
-        if (!known.contains(name))
-            throw EError(
-                QStringLiteral("The settings file %1 has no category \"%2\"; its categories: %3.")
-                    .arg(file, name,
-                         known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
-    KeepFirstOfEach(result.Targets);
-    KeepFirstOfEach(result.Paths);
-    // Checking Targets is enough, because CollectAddresses puts an address in Paths only after
-    // adding it to Targets.
-    if (result.Targets.empty())
-        throw EError(
-            categories.isEmpty()
-                ? QStringLiteral("The settings file %1 holds no address to monitor.").arg(file)
-                : QStringLiteral("The categories %2 of the settings file %1 hold no address to monitor.")
-                      .arg(file, categories.join(QStringLiteral(", "))));
+    CheckTargets(file, categories, known, result);
     return result;
 }
 
@@ -241,6 +365,14 @@
                "  --listen HOST:PORT  where to serve the metrics (default %3; \"[::1]:PORT\" for IPv6)\n"
                "  --help              show this text\n"
                "  --version           show the version\n"
+               "\n"
+               "A settings FILE whose name ends in .conf may be a plain list, one entry a line:\n"
+               "  ADDRESS             monitor this name or address\n"
+               "  ADDRESS path        measure every hop of the route to it too\n"
+               "  [NAME]              the category of the addresses below\n"
+               "  interval = TIME     as --interval; likewise timeout, size and family, all of them\n"
+               "                      above the first category\n"
+               "  # TEXT              a comment\n"
                "\n"
                "SIGHUP reads the settings file again; SIGTERM and SIGINT end the agent.\n")
         .arg(kEchoRequestSize)
@@ -293,9 +425,9 @@
             command.TimeoutMs =
                 ParseDuration(option, takeValue(), kReceiveTimeoutRange.Min, kReceiveTimeoutRange.Max);
         else if (option == QLatin1String("--size"))
-            command.Size = ParseSize(takeValue());
+            command.Size = ParseSize(option, takeValue());
         else if (option == QLatin1String("--family"))
-            command.Family = ParseFamily(takeValue());
+            command.Family = ParseFamily(option, takeValue());
         else if (option == QLatin1String("-4"))
             command.Family = TAddressFamily::IPv4Only;
         else if (option == QLatin1String("-6"))
